The table-driven ValueImp tests report less than they should. When an accessor, a sample's construction or the reading of a fitting text wrongly throws, the exception leaves the test body, so the remaining rows or cases go unchecked and the culprit is hard to find. Such a throw should fail under its own row or case, and the loop should carry on. The test called EveryTypeAnswersEveryAccessorOrThrowsTypeMismatch also never calls the typed measurement, localized string and array accessors, and never looks at what valueTable and valueString return. It should cover these too, without weakening any present check.

The accessor test walks the rows and handles most accessors in two steps. First expectAccessor calls it to see whether it throws. Then, if the row states an expected result, a second call outside that helper feeds an EXPECT_EQ or EXPECT_DOUBLE_EQ. The first step is safe, because EXPECT_NO_THROW catches whatever comes out. The second step has no such protection.

That is the cause of the problem. If value() throws for a row whose integer field is set, expectAccessor records a failure with the row name and "value", and the test goes on. The next statement is the EXPECT_EQ, guarded only by r.integer, which says what the row expects and not what the accessor did. It calls v.value() again, the same exception comes out, and nothing in the loop catches it.

Take a row that expects the integer -5 and suppose value() wrongly throws TypeMismatch for it. Today there is one useful failure, then googletest's report that an exception was thrown in the test body, and the test is over. The valueDouble and valueBool checks for that row do not run, and neither does any later row. A fault that affects several types therefore shows only its first victim. With the new code, the -5 row gives the same first failure, the comparison is skipped because there is no result, and valueDouble is checked next.

The construction of the sample has the same weakness. r.make() is called bare, and a factory may use a constructor that throws TypeMismatch, such as the one taking a double and a type. In that situation not even the row name is printed, since no assertion has run for the row yet. I want the construction inside EXPECT_NO_THROW with r.name attached, and the loop to move on to the next row when no value was built.

The parsing test repeats the pattern. For a case that should fit, it constructs the ValueImp directly from c.text and c.type. If parsing refuses " 42 " as UINT32, the constructor throws out of the loop and every later case is lost. Building into a std::optional under EXPECT_NO_THROW turns this into an ordinary failure for that case. The loop probably labels each case with a scoped trace. If so, the label is still active when this assertion fails, whereas it is already gone by the time an escaped exception is reported.

For the accessors with a stated result I introduce a helper, expectResult, which takes the row's std::optional itself instead of its has_value(). It runs the accessor once through expectAccessor and stores what comes back in an optional of the same type. It compares only if there is both an expectation and a result. When a result was expected and is missing, expectAccessor has already reported the failure, so skipping the comparison hides nothing. When none was expected and the accessor still returns one, expectAccessor reports that as well.

A simpler way would be to move the body of the loop into a function and wrap the whole call in EXPECT_NO_THROW. That would save the later rows, but the first wrong throw would still cut off the rest of its own row, and the failure would name the row without the accessor. Turning the rows into parameterized googletest cases has the same limit within a row, and it changes the test names as well. Keeping the loop and making each check self-contained is the smaller step and gives the finer report.

The comparison must not become looser or stricter by accident. The present code uses EXPECT_DOUBLE_EQ for valueDouble and EXPECT_EQ for the rest, so expectResult chooses between the two with if constexpr on the result type, which needs type_traits. An exact comparison for doubles would probably pass as well, but changing the tolerance has nothing to do with this problem. The failure message gains the accessor name, because at present the comparisons print only r.name.

There is a small trap with std::optional<bool>. Testing the optional asks whether it holds something, not whether the held value is true. In expectResult, a row that expects valueBool() to be false has an expectation that is present, so !expected is false and the comparison does run. An accessor that returns false also leaves got filled. Both tests in the helper therefore mean what they should for a false value.

The other gap is coverage. The test name promises every accessor, yet among the value accessors that serve a single type only valueTable and valueString are called. The header declares eight more: valueDiscreteMeasurement, valueNonDiscreteMeasurement, valueLocalizedString, valueStringArray, valueUint32Array, valueInt32Array, valueDiscreteMeasurementArray and valueLocalizedStringArray. Its rule is that such an accessor reads only its own type. Nothing in this test would notice if valueInt32Array answered for an unsigned array.

Even valueTable and valueString are checked only for throwing or not throwing. valueString could return an empty text for the string row and the test would pass. I want the content checked as well, but one more expected field per accessor would make the rows much longer. ValueImp has a constructor for each of these content types, and its equality compares type and content. Rebuilding a ValueImp from what the accessor returns and comparing it with v therefore checks both, with no new expected data. For a string row holding "12", a valueString that returned "" would pass today and would fail under the new check, because ValueImp("") differs from ValueImp("12").

These ten accessors all have the same shape, a const member function returning a const reference, so the second helper, expectOwnType, takes a pointer to member and the type that owns the accessor. It expects success exactly when r.type equals that type, and TypeMismatch otherwise. The row's type field thus has a second role, which deserves a comment beside the field. The no-data row has the sentinel as its type, so it matches none of the ten and each of them must throw for it.

The sample can be bound as a const reference to the optional's content, since the accessors, type(), hasData() and toString() are all const. The optional lives until the end of the iteration, so the reference and the lambdas that capture it stay valid. No accessor is called twice any more, and the result that is compared is the one from the call that was checked for throwing.

I expect every check to pass with the program as the header describes it, because the new expectations follow from its own-type rule and its definition of equality. What should be confirmed by hand is the failure path: putting a wrong type into one row for a moment should give failures for that row alone, with later rows still checked. The expectation that unsuitable text throws TypeMismatch stays as it is, because EXPECT_THROW already contains that construction.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "zel/Exception.h"
@@ -47,6 +48,7 @@
   char const *name;
   // A factory rather than a value, so each run of the test works on a freshly built ValueImp.
   std::function<ValueImp()> make;
+  // Also decides which of the accessors that read a single type must work; the others must throw.
   DataTypeImp type;
   String text;
   // Expected value(): the 64-bit signed reading, so the all-ones UINT64 sample expects -1 and the
@@ -234,7 +236,8 @@
 }
 
 // Wraps the call in a lambda so that the macros evaluate it themselves, and tags any failure with
-// the row and accessor name. Any exception other than TypeMismatch fails either branch.
+// the row and accessor name. Any exception other than TypeMismatch fails either branch. No
+// exception gets past this function, so the checks that follow it still run.
 template <class F> void expectAccessor(char const *row, char const *what, F f, bool shouldWork) {
   if (shouldWork) {
     EXPECT_NO_THROW(f()) << row << ": " << what;
@@ -243,56 +246,88 @@
   }
 }
 
+// Checks an accessor whose result the row states. The accessor runs once, inside expectAccessor. If
+// it gives no result, the comparison is skipped, since a missing result is already reported there.
+template <class F, class T>
+void expectResult(char const *row, char const *what, F f, std::optional<T> const &expected) {
+  std::optional<T> got;
+  expectAccessor(
+      row, what, [&] { got = f(); }, expected.has_value());
+  if (!expected || !got) {
+    return;
+  }
+  // Doubles are compared with the tolerance of EXPECT_DOUBLE_EQ, everything else exactly.
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_DOUBLE_EQ(*got, *expected) << row << ": " << what;
+  } else {
+    EXPECT_EQ(*got, *expected) << row << ": " << what;
+  }
+}
+
+// Checks an accessor that reads only the type `owner`. A value rebuilt from what the accessor
+// returns must equal the value it was read from, which covers the type and the content.
+template <class R>
+void expectOwnType(Row const &r, ValueImp const &v, char const *what,
+                   R const &(ValueImp::*read)() const, DataTypeImp owner) {
+  bool const owned = r.type == owner;
+  std::optional<ValueImp> rebuilt;
+  expectAccessor(
+      r.name, what, [&] { rebuilt.emplace((v.*read)()); }, owned);
+  if (owned && rebuilt) {
+    EXPECT_EQ(*rebuilt, v) << r.name << ": " << what;
+  }
+}
+
 } // namespace
 
 TEST(ValueImp, EveryTypeAnswersEveryAccessorOrThrowsTypeMismatch) {
+  using T = DataTypeImp;
   for (Row const &r : rows()) {
-    ValueImp v = r.make();
+    // A factory that throws fails under its row's name, and the loop goes on with the next row.
+    std::optional<ValueImp> made;
+    EXPECT_NO_THROW(made.emplace(r.make())) << r.name;
+    if (!made) {
+      continue;
+    }
+    ValueImp const &v = *made;
     EXPECT_EQ(v.type(), r.type) << r.name;
     // A value reports data exactly when its declared type is valid, so the row built with the
     // sentinel type must report none.
     EXPECT_EQ(v.hasData(), r.type.isValid()) << r.name;
     EXPECT_EQ(v.toString(), r.text) << r.name;
 
-    // Each accessor is first checked for throwing or not; only when it is expected to work is its
-    // result compared.
-    expectAccessor(
-        r.name, "value", [&] { return v.value(); }, r.integer.has_value());
-    if (r.integer) {
-      EXPECT_EQ(v.value(), *r.integer) << r.name;
-    }
-    expectAccessor(
-        r.name, "valueDouble", [&] { return v.valueDouble(); }, r.number.has_value());
-    if (r.number) {
-      EXPECT_DOUBLE_EQ(v.valueDouble(), *r.number) << r.name;
-    }
-    expectAccessor(
-        r.name, "valueBool", [&] { return v.valueBool(); }, r.truth.has_value());
-    if (r.truth) {
-      EXPECT_EQ(v.valueBool(), *r.truth) << r.name;
-    }
-    expectAccessor(
-        r.name, "stringArraySize", [&] { return v.stringArraySize(); }, r.strings.has_value());
-    if (r.strings) {
-      EXPECT_EQ(v.stringArraySize(), *r.strings) << r.name;
-    }
-    expectAccessor(
-        r.name, "Uint32ArraySize", [&] { return v.Uint32ArraySize(); }, r.uint32s.has_value());
-    if (r.uint32s) {
-      EXPECT_EQ(v.Uint32ArraySize(), *r.uint32s) << r.name;
-    }
-    expectAccessor(
+    // Each accessor is called once, and its result is compared only when it gave one. A wrong
+    // throw therefore fails that accessor alone, and the rest of the row is still checked.
+    expectResult(
+        r.name, "value", [&] { return v.value(); }, r.integer);
+    expectResult(
+        r.name, "valueDouble", [&] { return v.valueDouble(); }, r.number);
+    expectResult(
+        r.name, "valueBool", [&] { return v.valueBool(); }, r.truth);
+    expectResult(
+        r.name, "stringArraySize", [&] { return v.stringArraySize(); }, r.strings);
+    expectResult(
+        r.name, "Uint32ArraySize", [&] { return v.Uint32ArraySize(); }, r.uint32s);
+    expectResult(
         r.name, "localizedStringArraySize", [&] { return v.localizedStringArraySize(); },
-        r.localized.has_value());
-    if (r.localized) {
-      EXPECT_EQ(v.localizedStringArraySize(), *r.localized) << r.name;
-    }
-    // valueTable and valueString work only for their own type; every other row, including
-    // localized strings and arrays, must throw.
-    expectAccessor(
-        r.name, "valueTable", [&] { return v.valueTable(); }, r.type == DataTypeImp::TABLE);
-    expectAccessor(
-        r.name, "valueString", [&] { return v.valueString(); }, r.type == DataTypeImp::STRING);
+        r.localized);
+    // The accessors below work only for their own type; every other row must throw. So a
+    // localized string does not read as a string, nor a signed array as an unsigned one.
+    expectOwnType(r, v, "valueTable", &ValueImp::valueTable, T::TABLE);
+    expectOwnType(r, v, "valueString", &ValueImp::valueString, T::STRING);
+    expectOwnType(r, v, "valueDiscreteMeasurement", &ValueImp::valueDiscreteMeasurement,
+                  T::DISCRETEMEASUREMENT);
+    expectOwnType(r, v, "valueNonDiscreteMeasurement", &ValueImp::valueNonDiscreteMeasurement,
+                  T::NONDISCRETEMEASUREMENT);
+    expectOwnType(r, v, "valueLocalizedString", &ValueImp::valueLocalizedString,
+                  T::LOCALIZEDSTRING);
+    expectOwnType(r, v, "valueStringArray", &ValueImp::valueStringArray, T::STRINGARRAY);
+    expectOwnType(r, v, "valueUint32Array", &ValueImp::valueUint32Array, T::UINT32ARRAY);
+    expectOwnType(r, v, "valueInt32Array", &ValueImp::valueInt32Array, T::INT32ARRAY);
+    expectOwnType(r, v, "valueDiscreteMeasurementArray", &ValueImp::valueDiscreteMeasurementArray,
+                  T::DISCRETEMEASUREMENTARRAY);
+    expectOwnType(r, v, "valueLocalizedStringArray", &ValueImp::valueLocalizedStringArray,
+                  T::LOCALIZEDSTRINGARRAY);
   }
 }
 
@@ -417,9 +452,14 @@
       EXPECT_THROW(ValueImp(String(c.text), c.type), TypeMismatch);
       continue;
     }
-    ValueImp v(String(c.text), c.type);
-    EXPECT_EQ(v.type(), c.type);
-    EXPECT_EQ(v.toString(), c.form);
+    // Fitting text that is refused fails here, under its own case, and the later cases still run.
+    std::optional<ValueImp> v;
+    EXPECT_NO_THROW(v.emplace(String(c.text), c.type));
+    if (!v) {
+      continue;
+    }
+    EXPECT_EQ(v->type(), c.type);
+    EXPECT_EQ(v->toString(), c.form);
   }
 }
 
